In the HTML report, a browser drops spaces at the start or end of a table cell and shows several spaces in a row as one. The paths "/tmp/a b" and "/tmp/a  b" therefore look the same, although they are different files. Row cells with such spaces should display them as they are, and copied text should keep ordinary spaces. Markup for other cells should stay the same.

renderHTML writes each row cell as a bare td element around the escaped text. The bytes in the markup are right, but a browser applies its default white-space handling to them: it drops spaces at either end of the cell and displays a run of spaces as a single one. In a report about files this matters, because spaces are legal anywhere in a file name. Two rows for "/tmp/a b" and "/tmp/a  b" look identical, and a reader who copies the second path from the page probably gets the first one.

One remedy is to write the extra spaces as non-breaking space entities. They would look right, but copied text could then contain U+00A0 where the file name has an ordinary space, so a pasted path would not match the file. I prefer the CSS value pre-wrap for white-space on the td, because it leaves the cell's text alone and still lets long paths wrap. Plain pre would also keep the spaces, but it would stop wrapping and stretch the table.

The style could go on every td, but that would change the markup of every report for the sake of a few cells. The text renderer tests compare whole HTML outputs, and one of them looks for a td without attributes around "&amp;amp;". So I set the style only when the cell starts with a space, ends with one, or contains two adjacent spaces. The check has to test for an empty cell first, because front() and back() on an empty string_view are undefined. An empty cell therefore keeps its bare td.

For the cell "/tmp/a  b", the output today is <td>/tmp/a  b</td>, and it becomes <td style="white-space: pre-wrap">/tmp/a  b</td>. The cell "/tmp/a b" has one inner space, so it gives <td>/tmp/a b</td> both before and after. The check reads the raw cell, while the text still goes through escapeHTML as it does now. The style is a fixed literal, so no report text ends up inside an attribute value. Column headings are names chosen by the program rather than file names, so I leave the th elements alone.

Line feeds and tabs do not trigger the style, since the need here is about spaces. If a cell has both a run of spaces and a line feed, pre-wrap also shows the line feed as a line break, which is closer to the real name than a single space. A test should pin down the styled td for a leading space, a trailing space and a double space, and the bare td for an empty cell and for single inner spaces. One more case with an ampersand next to a double space would show that escaping still applies in a styled cell.

@@ -38,6 +38,27 @@
             out.push_back(c);
         }
     }
+    return out;
+}
+
+// A browser drops the spaces at either end of a table cell and shows a run of them as one, so the
+// file names "a b" and "a  b" would look the same in the report.
+bool losesSpacesInHTML(std::string_view text)
+{
+    // As front() and back() on an empty view are undefined, the empty check comes first.
+    return !text.empty() && (text.front() == ' ' || text.back() == ' ' ||
+                             text.find("  ") != std::string_view::npos);
+}
+
+// One cell of a table row. The style makes the browser keep the spaces and still wrap long text.
+// Non-breaking spaces would look the same, but a path copied from the report would then no longer
+// match the file's name. Cells that lose nothing get a bare tag, which keeps the markup small.
+std::string htmlCell(std::string_view cell)
+{
+    std::string out =
+        losesSpacesInHTML(cell) ? "<td style=\"white-space: pre-wrap\">" : "<td>";
+    out += escapeHTML(cell);
+    out += "</td>";
     return out;
 }
 
@@ -235,7 +256,7 @@
         for (const auto &row : table.rows) {
             out += "<tr>";
             for (const auto &cell : row)
-                out += "<td>" + escapeHTML(cell) + "</td>";
+                out += htmlCell(cell);
             out += "</tr>";
         }
         out += "</table>";
